The reformatted-volume test for deep NTFS recovery writes more to the volume than it checks afterwards. The filler files that break up the fragmented video are never looked for. The start sector is compared for the clip only, and the whole-folder copy is judged by a single picture. A recovery fault in the rest would pass unnoticed. Please have the test hold the fillers to the same expectations as the other files, check the start sector for every file on the list, and compare all expected files in the copied Photos and Videos folders. It should also confirm that the sparse file's hole lies between two written runs.

The test fills an NTFS volume, formats it again and expects the deep engine to return the old files. What it expects is held in the `files` list, but several things written to the volume or produced by the engine are never compared with anything. The clearest case is the filler files. Each one is written right after a piece of `Videos/fragmented.mkv`, and its bytes come from a temporary `PatternBytes(8192, 200 + i)` that nobody keeps.

That makes the fillers useful only for causing fragmentation. Take `Videos/filler0`, which holds 8192 bytes made from seed 200. At present it has no entry in the list, so losing it or recovering it with the wrong bytes changes no result. These files are a good test of run decoding, because their clusters probably lie right beside the pieces of the video. An engine that mixed up neighbouring runs would show it in both places.

The simplest remedy is to build each filler as an `NtfsFile`, write it from that entry and append the entry to `files`. The first filler then becomes `Videos/filler0.bin` with the same 8192 bytes, and whatever is done for each listed file covers it too. I prefer this to a separate list of fillers with its own loop, because a second list would duplicate the comparisons and could drift away from the first.

I give the fillers a `.bin` extension on purpose. The engine's verdict on a record's state may depend on the extension, since the media samples are built so that header checks pass. `sparse.bin` also starts with bytes from `PatternBytes`, so the fillers resemble a file that the test already accepts. A name without any extension would bring in a case whose expected state I cannot derive from the present checks.

Appending is safe with respect to the indices. `files[4].content = fragmented` still runs after the fillers have been appended, and entry 4 stays where it is because they go to the end. The comment above the list has to change, though. It says that later steps use the indices 0, 3 and 4, and once the sector and folder checks go through the list by path, only index 4 is left.

The next gap is `FirstDataSector`. The test asks it about `Videos/clip.mp4` and `Docs/notes.txt` and about no other file. For `Photos/2024/beach.jpg`, with its 40000 bytes, a wrong sector would go unnoticed today. Going through `files` means that the 512 bytes found in the image at the returned sector are compared with the first 512 bytes of that picture, and likewise for the fragmented video, the sparse file and each filler.

The sparse file belongs in that loop as well. Its first 4096 bytes are written data, so its first run is a real one and the sector must point at those bytes. The resident text file needs the opposite expectation, because its data sits inside the file record. I separate the two cases by content size: the text file is 300 bytes, a file record is 1024 bytes, and a limit of 512 puts the text file on the resident side. The same limit guarantees that the other files have a full 512 bytes to compare.

The present comparison calls `memcmp` at `head.data() + first * 512` without checking that `first` lies inside the image. If the engine returned a sector past the end, the test would read outside the vector and might crash instead of reporting the fault. A small helper that copies one sector, and returns an empty vector when the sector is out of range, turns that into an ordinary failed comparison. This matters more once the question is asked about many files.

The whole-folder check has a similar weakness. It recovers `Photos/` and then compares only `2024/beach.jpg`, so a copy that descended into the subfolder but skipped the file directly in `Photos` would pass. I want to recover both `Photos` and `Videos` below the same `folderOut` and compare each listed file whose path starts with the folder's key. Because the paths in the list are relative to the volume root, `folderOut / file.path` is the place where each copy has to be.

A loop with a filter can pass without comparing anything, so I pin the number of files compared. `Photos` has two, and `Videos` has eight, namely the clip, the fragmented video and the six fillers. If somebody later stops appending the fillers, the second count fails. I leave `Docs` out of the folder copies, because it holds only the small text file, and I would first have to check how a folder copy treats that record's state.

The premise about the sparse file can also be stated more exactly. Today it is enough that some run is sparse, which would also hold if the hole were at the start or the end of the run list. The file has 4096 written bytes at each end of its 300000 bytes, so the first and last runs must both be real. With a sparse run somewhere between them there are at least three runs, and asserting that count first also makes `front()` and `back()` safe to call.

No check is given up by any of this. The clip, the text file and the picture in the subfolder keep their present expectations as members of the loops. The engine is used only through calls that the test already makes, namely `FirstDataSector` and `RecoverFile`, so nothing outside the test has to change. The path, the list of found paths and the scoped trace should make clear which file failed, which matters when one loop covers twelve files.

@@ -4,7 +4,9 @@
  * the files have to come from what the first volume left behind. The engine is then driven in a
  * fixed order: open the medium, start the deep log, sweep the sectors, resolve the folders. The
  * resulting tree is compared with one list of expected files by path, size and recovered bytes,
- * and raw records from the image confirm that the sparse and fragmented layouts really arose.
+ * both one by one and as whole folders. Raw records from the image confirm that the sparse and
+ * fragmented layouts really arose, and the first data sector of each non-resident file is looked
+ * up there.
  */
 #include "engines/pro_ntfs_recovery.h"
 
@@ -67,6 +69,18 @@
   std::vector<uint8_t> content;
 };
 
+// Whether the content fits inside the file's own 1024-byte record. The test's files are either a
+// few hundred bytes or several clusters long, so the exact limit does not matter.
+bool IsResident(const NtfsFile& file) { return file.content.size() < 512; }
+
+// One 512-byte sector of the image, or nothing when it lies past the end, so that a wrong sector
+// number fails a comparison instead of reading outside the image.
+std::vector<uint8_t> SectorAt(const std::vector<uint8_t>& image, uint64_t sector) {
+  if (sector >= image.size() / 512) return {};
+  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+  return std::vector<uint8_t>(begin, begin + 512);
+}
+
 // An NTFS volume filled through a real driver, then reformatted: the old
 // file records are still on the medium and carry names, folders and runs.
 TEST(DeepNtfsOnRealImage, ReformattedVolumeGivesBackItsFiles) {
@@ -80,8 +94,9 @@
   std::vector<uint8_t> sparse(300000, 0);
   std::memcpy(sparse.data(), PatternBytes(4096, 40).data(), 4096);
   std::memcpy(sparse.data() + sparse.size() - 4096, PatternBytes(4096, 41).data(), 4096);
-  // Later steps pick entries by index (0, 3 and 4), so new files belong at the end. The fragmented
-  // entry stays empty until its bytes have been written.
+  // A later step fills the fragmented entry by index (4), so new files belong at the end. That
+  // entry stays empty until its bytes have been written, and the filler files written between its
+  // pieces join the list at the same time.
   std::vector<NtfsFile> files = {
       {"Photos/2024/beach.jpg", test::MediaContent("jpg", 40000, 11)},
       {"Photos/portrait of Ana.png", test::MediaContent("png", 9000, 12)},
@@ -123,7 +138,10 @@
         // and the pieces might then end up side by side in one run.
         a.flush();
         fragmented.insert(fragmented.end(), piece.begin(), piece.end());
-        WriteHostFile(root / ("Videos/filler" + std::to_string(i)), PatternBytes(8192, 200 + i));
+        // The fillers are expected back like any other file.
+        const NtfsFile filler{"Videos/filler" + std::to_string(i) + ".bin", PatternBytes(8192, 200 + i)};
+        WriteHostFile(root / filler.path, filler.content);
+        files.push_back(filler);
       }
     }
     files[4].content = fragmented;
@@ -188,22 +206,52 @@
   };
   const auto sparseRuns = runsOf(tree.at("sparse.bin"));
   EXPECT_TRUE(std::any_of(sparseRuns.begin(), sparseRuns.end(), [](const NtfsRun& run) { return run.sparse; }));
+  // Both ends of the file were written, so the hole lies between two real runs.
+  ASSERT_GE(sparseRuns.size(), 3u);
+  EXPECT_FALSE(sparseRuns.front().sparse);
+  EXPECT_FALSE(sparseRuns.back().sparse);
   EXPECT_GE(runsOf(tree.at("Videos/fragmented.mkv")).size(), 2u);
 
   // The merged search's start sector of a non-resident file is where its
   // data lies.
-  uint64_t first = 0;
-  // The sector found is used as an offset into the image, where the clip's first 512 bytes must
-  // lie. Resident data sits inside the file record, hence the refusal for the text file.
-  ASSERT_TRUE(engine.FirstDataSector(tree.at("Videos/clip.mp4"), first));
-  EXPECT_EQ(0, std::memcmp(head.data() + first * 512, files[3].content.data(), 512));
-  EXPECT_FALSE(engine.FirstDataSector(tree.at("Docs/notes.txt"), first));
-
-  // A whole folder with its subfolder.
+  for (const NtfsFile& file : files) {
+    SCOPED_TRACE(file.path);
+    uint64_t first = 0;
+    const bool found = engine.FirstDataSector(tree.at(file.path), first);
+    // Resident data sits inside the file record, hence the refusal for the text file.
+    if (IsResident(file)) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    // The sector found is looked up in the image, where the file's first 512 bytes must lie.
+    const std::vector<uint8_t> start(file.content.begin(), file.content.begin() + 512);
+    EXPECT_EQ(SectorAt(head, first), start);
+  }
+
+  // Whole folders: one with a subfolder, one with the fragmented file and its fillers. The counts
+  // make sure that the comparison below really met the expected files.
+  const struct {
+    const char* folder;
+    size_t fileCount;
+  } copies[] = {{"Photos", 2}, {"Videos", 8}};
   const auto folderOut = dir / "tree";
-  // Folders are keyed in the tree with a trailing slash.
-  ASSERT_EQ(engine.RecoverFile(tree.at("Photos/"), folderOut / "Photos", CountSeparators(folderOut)), kSuccess);
-  EXPECT_EQ(ReadFileBytes(folderOut / "Photos" / "2024" / "beach.jpg"), files[0].content);
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.folder);
+    // Folders are keyed in the tree with a trailing slash.
+    const std::string key = std::string(copy.folder) + "/";
+    const auto it = tree.find(key);
+    ASSERT_NE(it, tree.end()) << listing;
+    ASSERT_EQ(engine.RecoverFile(it->second, folderOut / copy.folder, CountSeparators(folderOut)), kSuccess);
+    size_t compared = 0;
+    for (const NtfsFile& file : files) {
+      if (file.path.compare(0, key.size(), key) != 0) continue;
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(ReadFileBytes(folderOut / file.path), file.content);
+      ++compared;
+    }
+    EXPECT_EQ(compared, copy.fileCount);
+  }
 }
 
 }  // namespace
